The implementation of StartWindow does not match the class it belongs to, so it cannot compile. It works on members such as flatBttn_, picture1_ and listView1_ and defines ListView1_DblClick, none of which the class declares. It also calls OpenWebAddress without the prompter that this function requires.

The implementation should fulfil the class as declared, so that its accessors return the real controls and openChosenRecentFile opens the selected recent document. Captions, layout, key handling and the controls' object names must stay as they are. A home page address that cannot be opened should be explained to the user.

The class StartWindow declares commandButtons_, recentPanel_, recentCaption_, recentList_ and homeLink_, and a public function openChosenRecentFile. The implementation uses flatBttn_, picture1_, label1_, listView1_ and label7_ instead, and it defines ListView1_DblClick. None of these names exists in the class, so the compiler rejects the first use of flatBttn_ in the constructor and every later use of the other undeclared names.

A second mismatch sits in the click handler of the splash picture. It calls OpenWebAddress with only the address from HomePageAddress(core_), while the declared function takes an address and a Prompter reference. Correcting the member names alone would therefore still leave one call that does not compile. Both faults have the same cause, which is that this implementation does not follow the declarations it includes, so I treat them as one piece of work.

The direction of the repair is clear to me. The class has public accessors such as newButton(), recentPanel() and recentList() that already return the declared members, and the rest of the program is written against that interface. Declaring the old names in the class as well would give every control two pointers, and the accessors would return the null ones. The implementation has to move to the class, not the other way round.

The five members map one to one. flatBttn_ becomes commandButtons_, which is also an array of four QPushButton pointers. label7_ becomes homeLink_, the only LinkLabel. picture1_ is the widget that holds the caption and the list, so it becomes recentPanel_. label1_, which shows "Recent Documents:", becomes recentCaption_, and the QTreeWidget listView1_ becomes recentList_. The types agree in each case, so no conversion is needed.

The object names are a different matter. The constructor sets "Label7", "Picture1", "Label1", "ListView1" and "FlatBttn1" to "FlatBttn4" with setObjectName. These are runtime strings through which a style sheet or a findChild call can reach a control, and the compiler would not notice if such a lookup broke. I keep them exactly as they are and say so in a comment, because next to the new member names they look like leftovers that somebody might tidy away.

The buttons deserve a little more than a new array name. At present the handlers are connected to flatBttn_[0] to flatBttn_[3], so a reader has to count captions to see which handler belongs to which button. The class already names these positions: newButton() is index 0, loadButton() index 1, recentButton() index 2 and quitButton() index 3. If I connect the handlers through the accessors, the code that wires a button and the code that asks for it from outside rely on the same declaration.

The order of the arrays still matters, though. The captions are "New", "Load", "Recent" and "Quit ZUV", and the icon numbers are 82, 81, 25 and 64. Index 2 therefore gives a button with the caption "Recent", icon 25 and the object name "FlatBttn3", and recentButton() has to return exactly this one. The present comment says that the position decides the click handler directly. That becomes only indirectly true, so I reword it to say that the position decides the accessor, and the accessor decides the handler.

For the home page link I need a Prompter. The main window has a prompter() as well, but it returns a QtPrompter, which its header only declares forward. Passing it as a Prompter reference would need a further include just to make the base class known. core_.prompter() returns a Prompter reference directly, and the handler already reads the address from core_, so I take that one. It is also what a test can replace through setPrompter.

With the prompter in place, an address that is refused or that the desktop cannot take is explained to the user, because OpenWebAddress promises to tell which address failed and why. The home page setting is empty by default, and the links are then meant to do nothing. Whether OpenWebAddress stays silent for an empty address is decided inside that function. It probably does, but this has to be checked, and I add no second rule for it in the handler.

The Recent button keeps its behaviour. Its handler turns the panel's own hidden state around with isHidden() and then grows the window only when the panel is open. For a window 200 high, the first click shows the panel and qMax(height(), 380) gives 380. The second click hides the panel and leaves the height alone. Only the pointer changes from picture1_ to recentPanel_, and the same holds for the place where the panel is shown at once on a later start.

The function that opens a recent document is the one change of a public name. The class promises openChosenRecentFile, which opens the selected document and only clears PendingDocument when none is selected. ListView1_DblClick has the matching beginning: it takes the current item and accepts its text only if the item is also selected. I rename the definition and leave the body's logic alone, because the comment there already explains why a current row without a selection is no choice.

Three places call this function, and all have to follow: the itemDoubleClicked connection, keyPressEvent and eventFilter. The last two both react to Key_Return and Key_Enter, one when the list has the focus and the other when the watched object is the list. I keep both. The event filter returns true after the call, so the same key press does not go on to open the file a second time, and the comparison with recentList_ must name the same object on which the constructor installs the filter.

As an example, take a recent list with the rows /data/a.zuv and /data/b.zuv, where the second row is selected and Enter is pressed. With the present names nothing happens at all, because the program does not build. With the declared names, eventFilter sees that watched equals recentList_ and calls openChosenRecentFile, which finds the second item selected and takes /data/b.zuv as the path. If the item is current but not selected, the path is an empty string instead.

A test should pin down that each accessor returns the right control: recentButton() with the text "Recent" and the object name "FlatBttn3", and recentList() with the object name "ListView1". It should also click recentButton() twice and check recentPanel()->isHidden() after each click, and call openChosenRecentFile with and without a selected row. The constructor keeps its parameters, so the existing tests that create the window with a core and a main window need no change.

@@ -36,70 +36,76 @@
   setWindowIcon(ProgramIcon());
 
   const char* const captions[] = {"New", "Load", "Recent", "Quit ZUV"};
-  // Runs parallel to the captions; the position also decides which click handler below a button
-  // gets, so all three must keep the same order.
+  // Runs parallel to the captions; the position also decides which accessor of the class returns a
+  // button, and through it which click handler below the button gets, so captions and icons must
+  // keep the order of newButton(), loadButton(), recentButton() and quitButton().
   const int icons[] = {82, 81, 25, 64};
+  // The object names here and below are lookup names of the controls and deliberately differ from
+  // the member names; a style sheet or findChild may depend on them.
   for (int i = 0; i < 4; ++i) {
-    flatBttn_[i] = new QPushButton(MenuIcon(icons[i]), QString::fromLatin1(captions[i]), this);
-    flatBttn_[i]->setObjectName(QStringLiteral("FlatBttn%1").arg(i + 1));
-    MakeFlatButton(flatBttn_[i]);
-    flatBttn_[i]->setIconSize(QSize(32, 32));
-    flatBttn_[i]->setMinimumHeight(48);
+    commandButtons_[i] = new QPushButton(MenuIcon(icons[i]), QString::fromLatin1(captions[i]), this);
+    commandButtons_[i]->setObjectName(QStringLiteral("FlatBttn%1").arg(i + 1));
+    MakeFlatButton(commandButtons_[i]);
+    commandButtons_[i]->setIconSize(QSize(32, 32));
+    commandButtons_[i]->setMinimumHeight(48);
     // Dialog buttons are auto-default otherwise, and Enter would press one of them instead of
     // opening the selected file.
-    flatBttn_[i]->setAutoDefault(false);
-  }
-
-  label7_ = new LinkLabel(this);
-  label7_->setObjectName(QStringLiteral("Label7"));
-  label7_->setPixmap(SplashPicture(QSize(300, 110)));
-  label7_->setCursor(Qt::PointingHandCursor);
-
-  picture1_ = new QWidget(this);
-  picture1_->setObjectName(QStringLiteral("Picture1"));
-  label1_ = new QLabel(QStringLiteral("Recent Documents:"), picture1_);
-  label1_->setObjectName(QStringLiteral("Label1"));
-  listView1_ = new QTreeWidget(picture1_);
-  listView1_->setObjectName(QStringLiteral("ListView1"));
-  listView1_->setHeaderLabels({QStringLiteral("ZUV-Files")});
-  listView1_->setRootIsDecorated(false);
-  listView1_->setUniformRowHeights(true);
-  listView1_->header()->setStretchLastSection(true);
+    commandButtons_[i]->setAutoDefault(false);
+  }
+
+  homeLink_ = new LinkLabel(this);
+  homeLink_->setObjectName(QStringLiteral("Label7"));
+  homeLink_->setPixmap(SplashPicture(QSize(300, 110)));
+  homeLink_->setCursor(Qt::PointingHandCursor);
+
+  recentPanel_ = new QWidget(this);
+  recentPanel_->setObjectName(QStringLiteral("Picture1"));
+  recentCaption_ = new QLabel(QStringLiteral("Recent Documents:"), recentPanel_);
+  recentCaption_->setObjectName(QStringLiteral("Label1"));
+  recentList_ = new QTreeWidget(recentPanel_);
+  recentList_->setObjectName(QStringLiteral("ListView1"));
+  recentList_->setHeaderLabels({QStringLiteral("ZUV-Files")});
+  recentList_->setRootIsDecorated(false);
+  recentList_->setUniformRowHeights(true);
+  recentList_->header()->setStretchLastSection(true);
   // Lets eventFilter see the list's key presses before the list handles them.
-  listView1_->installEventFilter(this);
-  auto* panelLayout = new QVBoxLayout(picture1_);
+  recentList_->installEventFilter(this);
+  auto* panelLayout = new QVBoxLayout(recentPanel_);
   panelLayout->setContentsMargins(0, 6, 0, 0);
-  panelLayout->addWidget(label1_);
-  panelLayout->addWidget(listView1_);
-  picture1_->hide();
+  panelLayout->addWidget(recentCaption_);
+  panelLayout->addWidget(recentList_);
+  recentPanel_->hide();
 
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : flatBttn_) buttons->addWidget(b);
+  for (QPushButton* b : commandButtons_) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(label7_, 0, Qt::AlignHCenter);
+  layout->addWidget(homeLink_, 0, Qt::AlignHCenter);
   layout->addLayout(buttons);
-  layout->addWidget(picture1_, 1);
+  layout->addWidget(recentPanel_, 1);
   resize(460, 200);
 
-  connect(flatBttn_[0], &QPushButton::clicked, this, [this]() { runCommand(QStringLiteral("document_new")); });
-  connect(flatBttn_[1], &QPushButton::clicked, this, [this]() { runCommand(QStringLiteral("document_open")); });
-  connect(flatBttn_[2], &QPushButton::clicked, this, [this]() {
+  connect(newButton(), &QPushButton::clicked, this, [this]() { runCommand(QStringLiteral("document_new")); });
+  connect(loadButton(), &QPushButton::clicked, this, [this]() { runCommand(QStringLiteral("document_open")); });
+  connect(recentButton(), &QPushButton::clicked, this, [this]() {
     // isHidden() tells whether the panel itself was hidden, whereas isVisible() would also be
     // false while the dialog is not on screen.
-    picture1_->setVisible(picture1_->isHidden());
+    recentPanel_->setVisible(recentPanel_->isHidden());
     // Only ever grows the window: a height of 200 becomes 380, one of 500 stays. Folding the panel
     // away keeps the height.
-    if (!picture1_->isHidden()) resize(width(), qMax(height(), 380));
+    if (!recentPanel_->isHidden()) resize(width(), qMax(height(), 380));
   });
-  connect(flatBttn_[3], &QPushButton::clicked, this, [this]() { main_.ConfirmQuit(); });
-  connect(label7_, &LinkLabel::clicked, this, [this]() { OpenWebAddress(HomePageAddress(core_)); });
-  connect(listView1_, &QTreeWidget::itemDoubleClicked, this, [this]() { ListView1_DblClick(); });
+  connect(quitButton(), &QPushButton::clicked, this, [this]() { main_.ConfirmQuit(); });
+  connect(homeLink_, &LinkLabel::clicked, this, [this]() {
+    // The prompter tells the user when the address is refused or cannot be opened.
+    OpenWebAddress(HomePageAddress(core_), core_.prompter());
+  });
+  connect(recentList_, &QTreeWidget::itemDoubleClicked, this, [this]() { openChosenRecentFile(); });
 
   Flattener(this, FlatWindow::StartWindow);
   // "no" is what writeFirstStartDone stored in an earlier run; from then on the recent list is
   // open at once.
   if (core_.ReadIni(QLatin1String(keys::firststart2), defaults::firststart2).toString() == QLatin1String("no")) {
-    picture1_->show();
+    recentPanel_->show();
     resize(width(), 380);
   }
   // The keys are the prefix followed by 1 to 10. Empty entries are skipped, so a gap in the
@@ -108,7 +114,7 @@
     const QString path =
         core_.ReadIni(QLatin1String(keys::RECENTFILE) + QString::number(n), defaults::RECENTFILE).toString().trimmed();
     if (path.isEmpty()) continue;
-    auto* item = new QTreeWidgetItem(listView1_, {path});
+    auto* item = new QTreeWidgetItem(recentList_, {path});
     item->setIcon(0, ProgramIcon());
   }
 }
@@ -142,8 +148,8 @@
   done(Accepted);
 }
 
-void StartWindow::ListView1_DblClick() {
-  QTreeWidgetItem* item = listView1_->currentItem();
+void StartWindow::openChosenRecentFile() {
+  QTreeWidgetItem* item = recentList_->currentItem();
   // A list can have a current row that is not selected, for example after merely gaining focus;
   // such a row does not count as a choice.
   const QString path = item && item->isSelected() ? item->text(0) : QString();
@@ -176,18 +182,18 @@
 
 void StartWindow::keyPressEvent(QKeyEvent* event) {
   // Enter belongs to the list, not to a default button.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && listView1_->hasFocus()) {
-    ListView1_DblClick();
+  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && recentList_->hasFocus()) {
+    openChosenRecentFile();
     return;
   }
   QDialog::keyPressEvent(event);
 }
 
 bool StartWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == listView1_ && event->type() == QEvent::KeyPress) {
+  if (watched == recentList_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      ListView1_DblClick();
+      openChosenRecentFile();
       // Reporting the key as handled keeps it from the list and from keyPressEvent, so the file is
       // opened only once.
       return true;
